The tests on replacing registered code cover what a running handler holds, nested calls, calls that throw and stale lookups, but they enter that code only with far calls. Most program handlers run from an interrupt, which finds its code through a vector instead, so a mistake there could free a handler in mid-run unnoticed. Each of these guarantees should be checked for both ways in. Code that both ways have already reached, and code replaced from a nested call made the other way, should be covered too. The affected tests may be reported under new names, once per way in.

The four tests on replaced code each register a handler, replace it at some awkward moment, and check what the machine does with the old code. Every entry into that code is a `far_call`. The tests therefore pin the rules for a far call and say nothing about the same rules when the handler is entered with `int86`.

That matters because the two entries do not find their code in the same way. `Machine` remembers far call targets in `call_cache_`, by address, and interrupt targets in `vector_calls_`, by vector number and the vector's four bytes. Both hold raw `HostCode` pointers, and both have to be emptied when the registry changes. A test that uses only the first cannot notice that the second has gone stale.

`ACallAfterTheRegistryChangesFindsTheNewCode` shows the gap most clearly. Today it calls `at`, replaces the code there, and calls `at` again, which gives `first_calls` 1 and `second_calls` 1. Suppose a later change to the machine forgets to empty the interrupt entries when code is replaced. The present test still sees 1 and 1, because a far call never consults them.

Entered through an interrupt, the same sequence exposes that fault. The second `int86` finds an unchanged vector and follows the old pointer. At best that gives `first_calls` 2 and `second_calls` 0, and at worst it runs through freed memory. With the machine as it stands, the interrupt version should again give 1 and 1, so the same assertions serve both ways in.

I want one body per rule, run once per way in, instead of a second set of tests with `int86` pasted over `far_call`. Copies would drift apart, and the point is that the guarantee is the same. A value-parameterized fixture, `MachineCoreCalls`, does this: its parameter names the entry, and its `call` helper takes the place of the direct `far_call` in each body. The rest of those bodies can stay as it is.

A loop over both entries inside each test would also work, with a trace to mark the current one. It would indent every body by another level, though, and a fatal failure in the first pass could hide the second. Separate instances named `FarCall` and `Interrupt` tell me from the test name alone which path broke, which is worth the small amount of setup at the top.

For the interrupt case the helper sets the vector to the wanted address and then raises the interrupt, and it does so on every call. Setting the vector again does not weaken the stale lookup check. The bytes written for the same address are the same, and `vector_calls_` compares exactly those bytes, so a remembered entry still matches and a stale pointer would still be followed. Setting it each time also lets one vector, 61h, serve both an outer and an inner handler in the tests that nest calls.

The nested call inside the self-replacing handler has to go through the helper as well, not just the outermost call. In the interrupt instance the handler then replaces itself and raises the same interrupt again while it is still running. The expected values do not change: `replacement_calls` is 1, `seen_after` is 7 because the first handler still holds its value, and `watch` has expired once the outer call returns.

The throwing test needs the same care. Its outer handler enters the inner one, which replaces the outer code and throws `std::runtime_error`. With both calls made through the helper, the interrupt instance checks that an exception leaving two nested interrupts also ends both calls. The lines after it already show whether the count of running calls came back to zero, since code replaced at that point must be freed at once. I assume `int86` and `far_call` share `run` for that count, as its declaration suggests, but the test does not depend on it. I leave the interrupt flag after such a throw unasserted, because the header makes no promise about it.

Running each test once per entry still leaves the two ways unmixed, and `Machine` keeps both lookups at the same time. So I add a case in which one handler is reached both ways before it is replaced. After two calls `old_calls` is 2. The replacement happens with no call running, so the value the old code held must be gone immediately. Two more calls, this time with the other way first, must leave `old_calls` at 2 and bring `new_calls` to 2.

The second new case mixes the ways in a nested call. The outer handler holds the value 7 and enters an inner handler the other way, and the inner handler replaces the outer one and returns. At that moment one call is over and one is still running, so this is where freeing retired code too early would show. Back in the outer handler `seen_after` must be 7. Only when the outer call is over may `watch` expire, and the next call must reach the replacement exactly once.

If the end of an inner interrupt released retired code without regard to an outer far call, the outer closure would already be destroyed when it reads `watch`. The handler captures `watch` by reference and checks it before dereferencing `held`, which is the pattern the present tests use to turn an early release into -1. It is not a perfect guard, since reading a capture of a destroyed closure is itself undefined, but it makes the failure readable in most builds, and a sanitised build would catch the rest.

The check for an address that was never registered, 1234:0010, also runs both ways now. A far call there must throw `std::logic_error`, and so must an interrupt whose vector points there. I follow it with one more call to the registered address, which has to take `second_calls` from 1 to 2. That shows a failed lookup leaves nothing behind that spoils a later good one, and for the interrupt instance it also covers the vector moving to a bad address and back.

The four existing tests change their reported names, because they move from `MachineCore` to a parameterized suite. A filter on `MachineCore.*` would no longer select them, so any script that uses one has to be checked, while a looser pattern such as `*MachineCore*` still finds them. The name generator returns a `std::string`, so the file includes `<string>` directly. No assertion is dropped or loosened: the far call instances make the same checks as before, and the interrupt instances and the two mixed cases come on top.

@@ -4,11 +4,40 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "machine/bios.h"
 #include "machine/machine.h"
 
 namespace {
+
+// The two ways into registered code: a far call finds it by its address, an
+// interrupt through a vector.
+enum class Entry { FarCall, Interrupt };
+
+// What must hold for registered code whichever way it is entered.
+class MachineCoreCalls : public ::testing::TestWithParam<Entry> {
+protected:
+    // Enters the code at `where` the way under test.
+    void call(pc98::Machine& m, pc98::FarPtr where, pc98::Regs& r) { enter(GetParam(), m, where, r); }
+    // Enters it the way that is not.
+    void call_other_way(pc98::Machine& m, pc98::FarPtr where, pc98::Regs& r) {
+        enter(GetParam() == Entry::FarCall ? Entry::Interrupt : Entry::FarCall, m, where, r);
+    }
+
+private:
+    static void enter(Entry entry, pc98::Machine& m, pc98::FarPtr where, pc98::Regs& r) {
+        constexpr uint8_t kVector = 0x61;
+        if (entry == Entry::FarCall) {
+            m.far_call(where, r);
+            return;
+        }
+        // The same address leaves the vector's bytes as they were, so code
+        // remembered for the vector is still put to the test.
+        m.set_vector(kVector, where);
+        m.int86(kVector, r);
+    }
+};
 
 TEST(MachineCore, CurrentIsTheLatestMachineStillAlive) {
     auto a = std::make_unique<pc98::Machine>();
@@ -45,7 +74,7 @@
     EXPECT_EQ(calls, 0);
 }
 
-TEST(MachineCore, CodeThatReplacesItselfWhileItRunsKeepsWhatItHoldsToItsEnd) {
+TEST_P(MachineCoreCalls, CodeThatReplacesItselfWhileItRunsKeepsWhatItHoldsToItsEnd) {
     pc98::Machine m;
     auto held = std::make_shared<int>(7);
     const std::weak_ptr<int> watch = held;
@@ -57,14 +86,14 @@
     });
     held.reset();
     pc98::Regs r;
-    m.far_call(at, r);
+    call(m, at, r);
     EXPECT_EQ(seen_after, 7);
     EXPECT_TRUE(watch.expired());  // released once the call is over
-    m.far_call(at, r);
+    call(m, at, r);
     EXPECT_EQ(replacement_calls, 1);
 }
 
-TEST(MachineCore, CodeThatRegistersNewCodeAtItsOwnAddressCallsTheNewCode) {
+TEST_P(MachineCoreCalls, CodeThatRegistersNewCodeAtItsOwnAddressCallsTheNewCode) {
     pc98::Machine m;
     auto held = std::make_shared<int>(7);
     const std::weak_ptr<int> watch = held;
@@ -72,30 +101,30 @@
     int replacement_calls = 0, seen_after = 0;
     at = m.register_code([&, held](pc98::Regs& r) {
         m.register_code_at(at, [&](pc98::Regs&) { ++replacement_calls; });
-        m.far_call(at, r);
+        call(m, at, r);
         seen_after = watch.expired() ? -1 : *held;  // still held after the nested call
     });
     held.reset();
     pc98::Regs r;
-    m.far_call(at, r);
+    call(m, at, r);
     EXPECT_EQ(replacement_calls, 1);
     EXPECT_EQ(seen_after, 7);
     EXPECT_TRUE(watch.expired());
 }
 
-TEST(MachineCore, CodeReplacedInACallThatThrowsIsFreedWhenTheCallUnwinds) {
+TEST_P(MachineCoreCalls, CodeReplacedInACallThatThrowsIsFreedWhenTheCallUnwinds) {
     pc98::Machine m;
     auto held = std::make_shared<int>(7);
     const std::weak_ptr<int> watch = held;
     pc98::FarPtr outer{}, inner{};
-    outer = m.register_code([&, held](pc98::Regs& r) { m.far_call(inner, r); });
+    outer = m.register_code([&, held](pc98::Regs& r) { call(m, inner, r); });
     inner = m.register_code([&](pc98::Regs&) {
         m.register_code_at(outer, [](pc98::Regs&) {});
         throw std::runtime_error("stop");
     });
     held.reset();
     pc98::Regs r;
-    EXPECT_THROW(m.far_call(outer, r), std::runtime_error);
+    EXPECT_THROW(call(m, outer, r), std::runtime_error);
     EXPECT_TRUE(watch.expired());
     // No call is left running: code replaced now is freed at once.
     auto again = std::make_shared<int>(8);
@@ -106,18 +135,68 @@
     EXPECT_TRUE(watch_again.expired());
 }
 
-TEST(MachineCore, ACallAfterTheRegistryChangesFindsTheNewCode) {
+TEST_P(MachineCoreCalls, ACallAfterTheRegistryChangesFindsTheNewCode) {
     pc98::Machine m;
     int first_calls = 0, second_calls = 0;
     const pc98::FarPtr at = m.register_code([&](pc98::Regs&) { ++first_calls; });
     pc98::Regs r;
-    m.far_call(at, r);
+    call(m, at, r);
     m.register_code_at(at, [&](pc98::Regs&) { ++second_calls; });
-    m.far_call(at, r);
+    call(m, at, r);
     EXPECT_EQ(first_calls, 1);
     EXPECT_EQ(second_calls, 1);
     // An address never registered still fails, also after others were called.
-    EXPECT_THROW(m.far_call(pc98::FarPtr{0x1234, 0x0010}, r), std::logic_error);
+    EXPECT_THROW(call(m, pc98::FarPtr{0x1234, 0x0010}, r), std::logic_error);
+    // The failed call does not get in the way of the next good one.
+    call(m, at, r);
+    EXPECT_EQ(second_calls, 2);
+}
+
+// Both ways in have found the code before it is replaced: neither may go on
+// reaching the old one.
+TEST_P(MachineCoreCalls, CodeReplacedAfterBothWaysReachedItIsGoneForBoth) {
+    pc98::Machine m;
+    auto held = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = held;
+    int old_calls = 0, new_calls = 0;
+    const pc98::FarPtr at = m.register_code([&, held](pc98::Regs&) { ++old_calls; });
+    held.reset();
+    pc98::Regs r;
+    call(m, at, r);
+    call_other_way(m, at, r);
+    EXPECT_EQ(old_calls, 2);
+    EXPECT_FALSE(watch.expired());
+    m.register_code_at(at, [&](pc98::Regs&) { ++new_calls; });
+    EXPECT_TRUE(watch.expired());  // no call is running: freed at once
+    call_other_way(m, at, r);
+    call(m, at, r);
+    EXPECT_EQ(old_calls, 2);
+    EXPECT_EQ(new_calls, 2);
+}
+
+// A nested call that ends does not free the code of the call around it,
+// though the two were entered in different ways.
+TEST_P(MachineCoreCalls, CodeReplacedInANestedCallMadeTheOtherWayLivesToItsEnd) {
+    pc98::Machine m;
+    auto held = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = held;
+    pc98::FarPtr outer{}, inner{};
+    int seen_after = 0, replacement_calls = 0;
+    outer = m.register_code([&, held](pc98::Regs& r) {
+        call_other_way(m, inner, r);
+        seen_after = watch.expired() ? -1 : *held;  // the inner call is over, this one is not
+    });
+    inner = m.register_code([&](pc98::Regs&) {
+        m.register_code_at(outer, [&](pc98::Regs&) { ++replacement_calls; });
+    });
+    held.reset();
+    pc98::Regs r;
+    call(m, outer, r);
+    EXPECT_EQ(seen_after, 7);
+    EXPECT_EQ(replacement_calls, 0);
+    EXPECT_TRUE(watch.expired());
+    call(m, outer, r);
+    EXPECT_EQ(replacement_calls, 1);
 }
 
 // Each way a vector can change after it was taken, and the code an
@@ -181,4 +260,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, MachineCoreCalls, ::testing::Values(Entry::FarCall, Entry::Interrupt),
+                         [](const ::testing::TestParamInfo<Entry>& way) {
+                             return std::string(way.param == Entry::FarCall ? "FarCall" : "Interrupt");
+                         });
+
 }  // namespace
